The text fuzzing corpus holds each effect only at its default record. Presets reach the dictionary by name, but their values are in no seed, so the fuzzer has to find non-default settings by itself. Please seed each preset whose record differs from the default as a project and as a raw record, plus `name=value` texts for the fields it changes. Default seeds keep their content.

For every effect, the loop over `module.effects()` writes a kind 0 text per field, a kind 1 project, a kind 3 preset text and a kind 4 raw record. The values in the kind 0, 1 and 4 seeds all come from `info.defaults`, either directly or through `projectEffect(info)`, which gives an effect its default record. The loop over `info.presets` only writes `preset.name` to the dictionary. `PresetInfo` also carries a complete `record`, so realistic non-default settings are already at hand and go unused. The fuzzer therefore starts with well-formed inputs that all describe the same state of an effect.

I add a second loop over the presets after the default seeds of each effect. For each preset it writes a kind 1 project and a kind 4 record, and a kind 0 text for every field whose text differs from the default. I do not add kind 3 seeds, because filling in `fields` by hand would mean reproducing the JSON form of every field type here. `projectText` already serialises records, and its contract is that they come back to the byte. The project for a preset differs from the default one only in its effect's record, so I reuse `project` and bind a reference to the effect inside it. That effect is the generator in the source, the transition in `second`, or the single entry in `effects`, following the same distinction by `info.kind` that builds the project. The cast from record to string is now needed twice, so it moves into a small helper.

Suppose an effect has a field `Amount` with default 10 and a preset that sets it to 50. Today the only kind 0 seed for that field is `Amount=10`, and the project and the raw record hold 10 as well. With the new loop there is also `Amount=50`, a project with the preset's record, and that record as raw bytes. If the effect has three presets and one of them equals the defaults, it goes from one kind 1 seed and one kind 4 seed to three of each.

A preset identical to `info.defaults` is skipped, since it would only produce duplicates. Records with texts of different lengths are no problem: comparing vectors handles different sizes, and the helper uses the size of the record it is given. If two values differ in bytes but print the same text, no kind 0 seed is written for that field, while the project and the raw record still are. File numbers shift for effects that come after one with such a preset. The `{:03}` format simply grows wider past 999, so names stay unique. The comments on kinds 0 and 4 speak only of defaults, so they need rewording.

A check should take an effect with a non-default preset and confirm that one kind 4 seed equals its kind byte, its index byte and `preset.record`. It should also parse the matching project seed with `parseProject` and compare the effect's record with the preset's. A preset equal to the defaults should add no files.

@@ -23,6 +23,11 @@
                        ? std::string(1, c)
                        : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
     return '"' + escaped + "\"\n";
+}
+
+/// A record's bytes as the text of a seed.
+std::string rawText(const std::vector<std::byte>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 /// A job for each kind of source, whose first chunk is rendered. The first byte is the kind of file (jobs.cpp).
@@ -129,7 +134,7 @@
             dictionary << quoted(field.name);
             for (LONG i = 0; i < field.choiceCount; ++i) dictionary << quoted(field.choices[i].text);
             const std::string text = fieldText(field, info.defaults);
-            // Kind 0 gets one seed per field: the name, `=`, and the field's default as text.
+            // Kind 0 is a field's name, `=`, and a value as text: here the default, below those of presets.
             seed(0, index, fmt::format("{}={}", field.name, text));
         }
         for (const PresetInfo& preset : info.presets) dictionary << quoted(preset.name);
@@ -147,11 +152,26 @@
                 project.effects.push_back(projectEffect(info));
         }
         seed(1, index, projectText(project, "/nowhere"));
-        // Kind 3 is a preset with no fields set; kind 4 is the effect's default record as raw
-        // bytes.
+        // Kind 3 is a preset with no fields set; kind 4 is a record as raw bytes, here the default
+        // one.
         seed(3, index, fmt::format("{{\"larkmoor preset\": 1, \"effect\": \"{}\", \"fields\": {{}}}}", info.className));
-        const std::string state(reinterpret_cast<const char*>(info.defaults.data()), info.defaults.size());
-        seed(4, index, state);
+        seed(4, index, rawText(info.defaults));
+        // Each preset that is not the default gives a project and a raw record too, and a kind 0
+        // seed for each field that it changes. `placed` is the effect where the project holds it.
+        ProjectEffect& placed = info.kind == EffectKind::Generator
+                                    ? std::get<ProjectGenerator>(project.source).generator
+                                : info.kind == EffectKind::Transition ? project.second->transition
+                                                                      : project.effects.front();
+        for (const PresetInfo& preset : info.presets) {
+            if (preset.record == info.defaults) continue;
+            placed.record = preset.record;
+            seed(1, index, projectText(project, "/nowhere"));
+            seed(4, index, rawText(preset.record));
+            for (const tFieldInfo& field : info.fields) {
+                const std::string text = fieldText(field, preset.record);
+                if (text != fieldText(field, info.defaults)) seed(0, index, fmt::format("{}={}", field.name, text));
+            }
+        }
         ++index;
     }
     writeJobs(module, arguments[3]);
